In the card wiki, the rarity a card is shown in can only be chosen on that card's own squares. Comparing a whole tier at Legendary takes one click per card, and the same again to go back. I want to choose a rarity for many cards at once: a row of the four rarity squares beside each tier's header for that tier, one beside the back control for the whole wiki, and number keys 1 to 4 for the whole wiki. A row should outline a rarity when all its cards share it. Single cards must stay adjustable afterwards, and modal windows must shield the new controls.

Today the only place that changes a choice of rarity is the loop at the top of `selector_row`. It walks `kRarities`, tests the mouse against `selector_square(centre, i)`, and on a press writes `entry.selected = rarity`. That touches one `WikiEntry`, so the cost of changing a view grows with the number of cards in it.

Take a tier with 12 entries, all at Normal, that the player wants to see at Legendary. Under the present code that is 12 clicks on 12 different squares, probably with scrolling in between, and another 12 to return. The tier header is just text drawn at `kMargin` and takes no input, although it is the natural place to act on the group.

With the new code one click on the fourth square beside that header sets all 12 entries. Pressing 4 does the same for the entries of every tier. Afterwards the squares of a single card still write only to that card, because `selector_row` keeps working on its own entry.

The square logic is already right for this purpose: hover, cursor mode, fill, white outline, and later squares winning on a shared edge. Copying it for the headers would leave two versions to keep in step. I therefore turn the loop into `rarity_row`, which takes the corner of the first square and the rarity to outline, and returns the rarity clicked this frame, if any. The caller decides which entries that rarity applies to.

`selector_row` then becomes a caller like the others. It passes the corner of `selector_square(centre, 0)` and `entry.selected`, and stores what comes back. The position arithmetic moves into `row_square`, which `selector_square` also uses. The additions happen in the same order as before, so each card square and the recipe marker keep their exact coordinates. For a row starting at x = 500 the squares start at 500, 532, 564 and 596.

One detail of the old loop deserves care. It writes `entry.selected` in the middle of the walk, so squares after the clicked one already compare against the new choice when they decide on their outline. I keep that by updating the local `chosen` together with `picked`. Otherwise a click on Normal while Epic is selected would outline both for one frame.

A row that stands for many cards needs an honest outline. `tier_rarity` returns a value only when the entries agree. With selections Epic, Epic, Rare it returns none, and the row shows no outline until the mouse is over a square. After a click on Legendary all three agree, and that square stays outlined. `wiki_rarity` applies the same rule across the tiers. I prefer this to remembering the last bulk choice, which would become wrong as soon as one card is changed, and which would also need a new member in the scene.

Computing agreement on each frame means one pass over the entries for the tiers and at most one more for the whole wiki. Each step compares one rarity, which is small beside drawing the cards, so I see no reason to store the result and then have to invalidate it.

Order inside `draw` matters. The number key is applied first, then the row for the whole wiki, then each tier's row just before its cards. The cards below therefore take the new rarity in the same frame. The opposite direction lags slightly: after a click on a single card, the outline of its tier's row follows on the next frame, because the header has already been drawn. That is acceptable. All of this happens under `groups_lock_`, which the drawing block already holds, so another thread calling `groups()` does not get a half-applied choice.

For placement I do not want to move anything that exists. A tier's row follows the measured header text after a gap of 32 and is centred on the text's height. If the header measures 400 by 60, the squares start at `kMargin + 432` and at y + 14, and end at y + 46. The cards start `kHeaderToCards` below the header, so the row should sit clear of the card squares, and `y` advances exactly as before. The row for the whole wiki follows the back control using the width in its `GuiResult`. Rows of elements depend on that width, so it is probably reported on every frame and not only on hover, but this still has to be checked.

The row for the whole wiki scrolls away with the back control, and that is why the number keys are worth having: they work from anywhere in the list. `KEY_ONE` to `KEY_FOUR` have consecutive values, so the index into `kRarities` is also the offset from `KEY_ONE`. They are physical keys, so a keyboard layout that puts other characters on the digit row makes no difference.

Modal windows must shield the new controls just as they shield the card squares. `rarity_row` keeps the `gui::active` test on `kBaseLayer`, and `rarity_key` makes the same test before it reads a key, so typing a digit in a modal window does not change the wiki behind it. The recipe marker still needs that flag, so `selector_row` reads it for itself.

Some smaller cases remain. Before the catalogue has arrived there are no groups, so I draw no row beside the back control, and a number key loops over nothing. Rows outside `panel.view` are not drawn, through the `overlaps` test that cards also use. On a very narrow screen a long header can push its row towards the right edge. The number keys do not depend on that space, and I leave the header itself as it is.

A graphics test should click the Legendary square beside one of two tiers and find each entry of that tier at Legendary while the other tier stays at Normal. It should then change one card and find only that card changed. It should press 3 and find Epic everywhere, and repeat both actions with a modal window open and find no change. The existing checks on `selector_square` should pass unaltered, since its results are the same.

@@ -1,5 +1,6 @@
-// The card wiki: building the tier groups from the catalogue, the grid walk, and the per-frame
-// drawing of headers, rarity selectors, recipe markers, cards and the footer.
+// The card wiki: building the tier groups from the catalogue, the grid walk, the choice of rarity
+// for one card, one tier or the whole wiki, and the per-frame drawing of headers, rarity
+// selectors, recipe markers, cards and the footer.
 #include "scene/wiki.hpp"
 
 #include <utility>
@@ -46,6 +47,11 @@
 constexpr float kRowStep = 456;
 constexpr float kGroupGap = 64;
 constexpr float kSquare = 32;
+// Space between a row of squares that chooses for many cards and what stands left of it: the back
+// control for the whole wiki, the header text for a tier.
+constexpr float kBulkRowGap = 32;
+// The tier headers are measured as well as drawn, so both must use the same font.
+constexpr std::string_view kHeaderFont = "play-50";
 constexpr float kFooterTitleGap = 64;
 // The bounds used for the visibility test are grown by this much on every side, so a drifting card
 // is not cut off at the panel edge.
@@ -66,8 +72,9 @@
 constexpr Color kMarkerIdle{0, 0, 0, 196};
 constexpr Color kFooterFill{0, 0, 0, 230};
 
-// The position in this array is the square index passed to selector_square, so 0 is Normal and 3
-// is Legendary.
+// The position in this array is the index of the square in every row of rarity squares, and the
+// offset of the number key from KEY_ONE. So 0 is Normal, chosen with key 1, and 3 is Legendary,
+// chosen with key 4.
 constexpr std::array<common::Rarity, 4> kRarities{common::Rarity::Normal, common::Rarity::Rare,
                                                   common::Rarity::Epic, common::Rarity::Legendary};
 // The recipe marker takes the slot right after the four rarity squares.
@@ -81,6 +88,42 @@
 // Touching edges count as overlap, so a card whose bounds just meet the view edge is still drawn.
 bool overlaps(Rectangle a, Rectangle b) {
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Square `index` of a row whose first square has its top-left corner at `origin`. The squares
+// touch, so index 3 starts 96 to the right of `origin`.
+Rectangle row_square(Vector2 origin, int index) {
+  return Rectangle{origin.x + kSquare * static_cast<float>(index), origin.y, kSquare, kSquare};
+}
+
+// The rarity that all entries of a tier are shown in, or none when they differ.
+std::optional<common::Rarity> tier_rarity(std::span<const WikiEntry> entries) {
+  if (entries.empty()) return std::nullopt;
+  const common::Rarity first = entries.front().selected;
+  const bool same =
+      std::ranges::all_of(entries, [first](const WikiEntry& entry) { return entry.selected == first; });
+  if (!same) return std::nullopt;
+  return first;
+}
+
+// The rarity that all cards of the wiki are shown in, or none when they differ or there are none.
+std::optional<common::Rarity> wiki_rarity(const WikiGroups& groups) {
+  std::optional<common::Rarity> shared;
+  for (const auto& [tier, entries] : groups) {
+    const std::optional<common::Rarity> of_tier = tier_rarity(entries);
+    if (!of_tier) return std::nullopt;
+    if (shared && *shared != *of_tier) return std::nullopt;
+    shared = of_tier;
+  }
+  return shared;
+}
+
+void select_in_tier(std::span<WikiEntry> entries, common::Rarity rarity) {
+  for (WikiEntry& entry : entries) entry.selected = rarity;
+}
+
+void select_in_wiki(WikiGroups& groups, common::Rarity rarity) {
+  for (auto& [tier, entries] : groups) select_in_tier(entries, rarity);
 }
 
 // For example, tier 3 with 12 entries gives tr("t3") + " | 12 cards".
@@ -98,17 +141,30 @@
   bool pressed = false;
 };
 
-// The selector squares and the recipe marker of one card; reports nothing, changes the entry's
-// selection, the cursor mode and the tooltip. `visible` false skips only the drawing. They belong
-// to the screen's base layer: a modal window over the screen shields them.
-void selector_row(renderer::Renderer& r, WikiEntry& entry, Vector2 centre, const Pointer& pointer,
-                  const renderer::TextureRef* hammer, bool visible) {
+// The rarity whose number key went down this frame, if any. The keys belong to the screen's base
+// layer like the squares, so digits typed into a modal window do not reach the wiki.
+std::optional<common::Rarity> rarity_key(const renderer::Renderer& r) {
+  if (!gui::active(r, gui::kBaseLayer)) return std::nullopt;
+  for (int i = 0; i < static_cast<int>(kRarities.size()); ++i) {
+    if (IsKeyPressed(KEY_ONE + i)) return kRarities[static_cast<std::size_t>(i)];
+  }
+  return std::nullopt;
+}
+
+// Four rarity squares from `origin` rightwards, with `chosen` outlined; returns the rarity clicked
+// this frame, if any, and leaves it to the caller which entries that applies to. `visible` false
+// skips only the drawing. The squares belong to the screen's base layer: a modal window over the
+// screen shields them.
+std::optional<common::Rarity> rarity_row(renderer::Renderer& r, Vector2 origin,
+                                         std::optional<common::Rarity> chosen, const Pointer& pointer,
+                                         bool visible) {
   // When a window on a higher layer covers the screen, nothing is hovered or clicked and the
-  // cursor and tooltip are left alone, but the squares are still drawn.
+  // cursor is left alone, but the squares are still drawn.
   const bool live = gui::active(r, gui::kBaseLayer);
+  std::optional<common::Rarity> picked;
   for (int i = 0; i < static_cast<int>(kRarities.size()); ++i) {
     const common::Rarity rarity = kRarities[static_cast<std::size_t>(i)];
-    const Rectangle square = selector_square(centre, i);
+    const Rectangle square = row_square(origin, i);
     const bool hovered = live && inside(pointer.position, square);
     // Only ever set here, never reset; hovering any square or the marker switches the cursor for
     // this frame.
@@ -117,15 +173,42 @@
       DrawRectangleRounded(square, kSquareRoundness, kSegments, rarity_colour(rarity));
       // The white outline marks both the hovered square and the rarity currently chosen, so both
       // can show at once.
-      if (hovered || entry.selected == rarity) {
+      if (hovered || chosen == rarity) {
         const Rectangle outline{square.x + kOutlineInset, square.y + kOutlineInset,
                                 square.width - 2 * kOutlineInset, square.height - 2 * kOutlineInset};
         DrawRectangleRoundedLinesEx(outline, kOutlineRoundness, kSegments, kOutlineThickness, kWhite);
       }
     }
-    if (hovered && pointer.pressed) entry.selected = rarity;  // later squares win on a shared edge
-  }
-
+    if (hovered && pointer.pressed) {  // later squares win on a shared edge
+      // `chosen` follows at once, so the squares still to come do not outline the old choice.
+      chosen = rarity;
+      picked = rarity;
+    }
+  }
+  return picked;
+}
+
+// A rarity row that chooses for many cards. It starts at `left` and is centred on the line that
+// begins at `line_top` and is `line_height` tall. It is drawn only when it meets `view`.
+std::optional<common::Rarity> bulk_row(renderer::Renderer& r, float left, float line_top, float line_height,
+                                       std::optional<common::Rarity> chosen, const Pointer& pointer,
+                                       Rectangle view) {
+  const Vector2 origin{left, line_top + (line_height - kSquare) / 2};
+  const Rectangle bounds{origin.x, origin.y, kSquare * static_cast<float>(kRarities.size()), kSquare};
+  return rarity_row(r, origin, chosen, pointer, overlaps(bounds, view));
+}
+
+// The selector squares and the recipe marker of one card; reports nothing, changes the entry's
+// selection, the cursor mode and the tooltip. `visible` false skips only the drawing. The marker
+// is shielded by a modal window in the same way as the squares.
+void selector_row(renderer::Renderer& r, WikiEntry& entry, Vector2 centre, const Pointer& pointer,
+                  const renderer::TextureRef* hammer, bool visible) {
+  const Rectangle first = selector_square(centre, 0);
+  const std::optional<common::Rarity> picked =
+      rarity_row(r, Vector2{first.x, first.y}, entry.selected, pointer, visible);
+  if (picked) entry.selected = *picked;
+
+  const bool live = gui::active(r, gui::kBaseLayer);
   // Cards without a recipe get no marker, so no hover, tooltip or hammer.
   if (!entry.card.card.recipe) return;
   const Rectangle marker = selector_square(centre, kMarkerIndex);
@@ -191,8 +274,8 @@
 Rectangle selector_square(Vector2 centre, int index) {
   // Square `index` starts at the card's left edge + 64 + 32·index, so index 2 starts 128 in. The
   // square's bottom edge lies on the card's top edge.
-  const float left = centre.x - kCardHalfWidth + kMargin + kSquare * static_cast<float>(index);
-  return Rectangle{left, centre.y - kCardHalfHeight - kSquare, kSquare, kSquare};
+  const Vector2 origin{centre.x - kCardHalfWidth + kMargin, centre.y - kCardHalfHeight - kSquare};
+  return row_square(origin, index);
 }
 
 WikiScene::WikiScene(std::shared_ptr<common::AppContext> context) : context_(std::move(context)) {}
@@ -242,7 +325,8 @@
   gui::draw_wood_background(r);
 
   const gui::GuiElement back = gui::text_button(gui::kBaseLayer, texts.tr("back"));
-  if (gui::draw_element(r, back, sx + kMargin, sy, kBackRowHeight, false, false).is(gui::GuiResultKind::Clicked)) {
+  const gui::GuiResult back_result = gui::draw_element(r, back, sx + kMargin, sy, kBackRowHeight, false, false);
+  if (back_result.is(gui::GuiResultKind::Clicked)) {
     app->set_state(app::State::of(app::StateTag::MainMenu));
   }
 
@@ -251,11 +335,30 @@
   float y = sy + kFirstHeader;
   {
     std::lock_guard lock(groups_lock_);
+    // Choices for the whole wiki are applied first and a tier's choice before its cards, so the
+    // cards are drawn in the new rarity within this frame.
+    const std::optional<common::Rarity> key = rarity_key(r);
+    if (key) select_in_wiki(groups_, *key);
+    // Until the groups are built there is nothing to choose for, so the row is left out.
+    if (!groups_.empty()) {
+      const float left = sx + kMargin + back_result.width + kBulkRowGap;
+      const std::optional<common::Rarity> picked =
+          bulk_row(r, left, sy, kBackRowHeight, wiki_rarity(groups_), pointer, panel.view);
+      if (picked) select_in_wiki(groups_, *picked);
+    }
+
     // The hammer texture is fetched at most once per frame, and only when a visible card has a
     // recipe.
     std::optional<renderer::TextureRef> hammer;
     for (auto& [tier, entries] : groups_) {
-      renderer::draw_text(r, "play-50", header_text(texts, tier, entries.size()), Vector2{kMargin, y}, kInk);
+      const std::string header = header_text(texts, tier, entries.size());
+      renderer::draw_text(r, kHeaderFont, header, Vector2{kMargin, y}, kInk);
+      // The tier's own row follows the header text, whose width depends on the language.
+      const Vector2 header_size = renderer::measure_text(r, header, kHeaderFont);
+      const std::optional<common::Rarity> picked =
+          bulk_row(r, kMargin + header_size.x + kBulkRowGap, y, header_size.y, tier_rarity(entries), pointer,
+                   panel.view);
+      if (picked) select_in_tier(entries, *picked);
       y += kHeaderToCards;
 
       // The grid wraps against the full screen width w, not the narrower content width.
